The detection model loader fuzz target stops at the channel start. A network that the start accepts is stopped again without seeing a single pixel, so the code that runs a fuzzed network and turns its outputs into detections, tracks and events is never exercised here.

When a channel starts, please send a couple of frames through it, with a rule area set, and check that the result and track lists are consistent. Networks that need too much work per frame should still be loaded and started, just without frames. The existing load, stop and leak checks must remain.

The target loads a fuzzed model file next to a valid one, calls `zelk_fp_detect_start`, and on success checks only that `channel` is not negative and that `zelk_fp_detect_stop` returns 0. The header comment says as much: the start checks the input and output layers "before any frame could reach them". An accepted network therefore never runs in this target.

That leaves out the part that depends most on the contents of the file. A mutated network can keep the expected layers and still produce extreme scores, strange box offsets or far more candidates than a real network would. Those values only matter once a frame goes through inference and the detectors decode the outputs. The natural place to add this is between the `channel < 0` check and the stop, because at that point both networks are loaded and accepted.

Frame memory needs care. The library's interface says that a plane the image engine can read must lie in chip memory, while packed colour wider than 640 pixels is sub-sampled by the CPU through `virt[]` and may lie in ordinary memory. I choose the second kind: with `kFaceW` at 96 and `kFaceH` at 64, a frame of 8 times the face input is 768 x 512, which is 2304 bytes of pixels per row. The target then needs no chip allocation of its own, and the final `zelk_sim_mmz_live_blocks` check still speaks only about the library's blocks. A small frame in chip memory would also work, but it would add an allocation, a flush and a free to every iteration.

The size also suits both valid networks. 768 x 512 has the same aspect ratio as the 96 x 64 face input, and its width is 6 times the person network's 128. A blue square of 3 x 8 x 8 = 192 pixels is therefore a face-sized shape for the stride-8 face network, and a red rectangle of 480 x 288 pixels is car-sized for the person network. I choose a car because the upright person shape is 112 input pixels tall and cannot fit in an input only 96 high. The square goes at (512, 256), a multiple of 64, and the rectangle at (0, 96), a multiple of 96, so both line up with the networks' cells. I do not assert that either is found, since one of the two networks is arbitrary. The shapes only give the valid one something to respond to.

One frame is not enough to exercise tracking, because a second cycle is what meets the tracks left by the first. Two frames cover that case while keeping an iteration short. More frames would mostly repeat the same decoding at a higher cost. The picture is painted once during initialisation and reused, so an iteration pays only for the library's own work.

Without a rule area the result list stays empty by design, so I set area 0 to a polygon over the whole frame. It accepts every object type, has maximum sizes equal to the frame and uses sensitivity 4, the highest valid value. The minimum sizes stay zeroed, and the interface treats a zero denominator as 0 pixels. `center_point` is set so that the box centre decides whether an object is inside. This lets as many detections as possible reach the event path. Setting a valid rule on a started channel has no reason to fail, so a non-zero status there aborts.

The status of `zelk_fp_detect_set_frame` must not be treated the same way. A fuzzed network may legitimately make an inference fail, and the interface says the cycle then returns its code and leaves the earlier results and tracks in place. I therefore ignore the status and still read the lists, since they should be usable after a failed cycle too. `zelk_fp_detect_get_result_list` must return 0, and the reported count must equal the number of nodes reached through `next`. A track list may be refused when the node pool cannot grow, so a non-zero status there only skips the track checks for that frame. When a list does come back, each node's `point_count` must lie in 0 to `FP_TRACK_POINTS`, and the count must match the walk.

Ownership matters for these lists. Track nodes belong to the caller and must be given back before the channel stops, so both lists are released inside the loop, within the same iteration that read them. I release only non-null heads, because an empty list has nothing to give back. With that order, the existing stop, uninit and chip-memory checks run exactly as they do now.

Cost is the other concern. `small_network` bounds the number of blob elements at 1 << 21 and the scratch size at 1 << 20, which is enough for loading but says nothing about arithmetic. `network_cost` already has a `work` field, so I use it with a limit of 1 << 24 to decide whether frames run. Rejecting heavier networks outright would be simpler, but it would lose load and start coverage that the target has today. To avoid parsing the payload twice, `small_network` takes the cost itself, and the caller computes it once.

The estimate is coarse: every layer other than a plain convolution counts as nine operations per output element, so a pooling layer with a large kernel costs more than it shows. The engine puts its own ceiling on the work of a segment, which I consider sufficient here. If such inputs turn out to slow the run, the estimate in the shared helper is the place to refine it. The work of the valid test networks is probably far below the limit at these input sizes, and that still has to be checked.

Take an input whose first byte is 0, followed by the valid face file. Today it is initialised, started, stopped and uninitialised, and no inference happens. With the new code the same input gets the rule area and two 768 x 512 frames before the stop, and both lists are walked and released after each frame. Now take a network with one convolution from 32 x 128 x 128 to 64 x 128 x 128 with kernel 1. Its blobs hold 1,572,864 elements, so it passes the size bound now and later, but its work is 1,048,576 x 32 = 33,554,432, above 16,777,216. It is still loaded and offered to the start, and it gets no frame even if the start accepts it.

A file shorter than `MODEL_HEADER_SIZE` skips the cost calculation, so its frame decision stays false, and a payload the engine cannot parse gets the same answer. Both still go through the load and start calls as before. When checking this, I would run the valid face and person seeds first and confirm that they reach the frame step without an abort. After that, a seed just above the work limit should confirm that the start is still called and the frames are skipped.

@@ -3,7 +3,9 @@
 // the object network ("obj_detect.bin", odd), the rest is the file; the other
 // file holds a valid test network. zelk_fp_detect_init descrambles the
 // header and has the engine load both networks; a channel start then checks
-// each network's input and output layers before any frame could reach them.
+// each network's input and output layers. Where it accepts them and the fuzzed
+// network is quick to run, two frames go through the channel and its result
+// and track lists are read back.
 // Every call must return a status; afterwards no chip memory may be left.
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 
 #include "fp_detect/detect/model_file.h"
 #include "fp_detect/thread.h"
+#include "hisi_image.h"
 #include "model_input.h"
 #include "zelk_fp_detect.h"
 #include "zelk_sim_mmz.h"
@@ -30,6 +33,12 @@
 const char *const kNames[2] = {"face_detect.bin", "obj_detect.bin"};
 // Network inputs of the valid test networks (the seeds hold the same ones).
 const uint32_t kFaceW = 96, kFaceH = 64, kPersonW = 128, kPersonH = 96;
+// The frame: packed colour wider than 640 pixels, which the library reads
+// through virt[], so it needs no chip memory. 8 times the face network's
+// input and 6 times as wide as the person network's.
+const uint32_t kFrameW = 8 * kFaceW, kFrameH = 8 * kFaceH;
+const int kFrames = 2;  // the second one meets the tracks of the first
+zelk_test_networks::picture g_picture(kFrameW, kFrameH);
 
 // A channel's node-pool thread sleeps in 100 ms slices and its stop waits
 // for the slice in progress; here it sleeps 1 ms a slice, as in the tests.
@@ -58,9 +67,57 @@
 // Networks whose blobs would make one iteration large are not loaded: the
 // engine's limits allow far more than a fuzz iteration should spend. Files
 // the engine cannot parse all go through.
-bool small_network(const std::vector<uint8_t> &payload) {
-  const fuzz_model::network_cost c = fuzz_model::cost_of(payload);
+bool small_network(const fuzz_model::network_cost &c) {
   return !c.parsed || (c.elems <= (1u << 21) && c.tmp_size <= (1u << 20));
+}
+
+// Networks with more work than this are loaded and started, but get no frame.
+bool quick_network(const fuzz_model::network_cost &c) { return c.parsed && c.work <= (1u << 24); }
+
+// An area over the whole frame that lets every type and size through.
+fp_rule whole_frame_rule() {
+  const int16_t w = kFrameW, h = kFrameH;
+  const cordi corners[4] = {{{0, w}, {0, h}}, {{w, w}, {0, h}}, {{w, w}, {h, h}}, {{0, w}, {h, h}}};
+  fp_rule rule = {};
+  memcpy(rule.points, corners, sizeof(corners));
+  rule.point_count = 4;
+  rule.sensitivity = 4;
+  rule.object_types = OBJ_FACE | OBJ_PERSON | OBJ_BICYCLE | OBJ_MOTORBIKE | OBJ_CAR | OBJ_BUS | OBJ_TRUCK;
+  rule.max_width = {w, w};
+  rule.max_height = {h, h};
+  rule.center_point = 1;
+  return rule;
+}
+
+// Runs the frames on a started channel; after each one both lists must be as
+// long as they say, and they go back before the channel stops.
+void run_frames(int channel) {
+  const fp_rule rule = whole_frame_rule();
+  if (zelk_fp_detect_set_object_detect(channel, 0, &rule) != 0) abort();
+  hisi_image frame = {};
+  frame.type = IMG_BGR888;
+  frame.width = kFrameW;
+  frame.height = kFrameH;
+  for (int p = 0; p < 3; p++) {
+    frame.virt[p] = g_picture.data() + p;
+    frame.stride[p] = g_picture.stride;
+  }
+  for (int i = 0; i < kFrames; i++) {
+    zelk_fp_detect_set_frame(channel, frame);  // may fail; the lists must be readable all the same
+    fp_result *results = nullptr;
+    int count = 0, nodes = 0;
+    if (zelk_fp_detect_get_result_list(channel, &results, &count) != 0) abort();
+    for (const fp_result *r = results; r != nullptr; r = r->next) nodes++;
+    if (nodes != count) abort();
+    if (results != nullptr && zelk_fp_detect_release_result_list(channel, results) != 0) abort();
+    fp_track *tracks = nullptr;
+    count = nodes = 0;
+    if (zelk_fp_detect_get_track_list(channel, &tracks, &count) != 0) continue;  // the node pool could not grow
+    for (const fp_track *t = tracks; t != nullptr; t = t->next, nodes++)
+      if (t->point_count < 0 || t->point_count > FP_TRACK_POINTS) abort();
+    if (nodes != count) abort();
+    if (tracks != nullptr && zelk_fp_detect_release_track_list(channel, tracks) != 0) abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +136,10 @@
   zelk_test_networks::person_options persons;
   persons.width = kPersonW;
   persons.height = kPersonH;
+  // A car and a face in the valid networks' sizes, lined up with their cells.
+  const uint32_t side = 8 * zelk_test_networks::face_side(faces);
+  g_picture.fill(0, 96, 6 * zelk_test_networks::kCarW, 6 * zelk_test_networks::kCarH, zelk_test_networks::kRed);
+  g_picture.fill(512, 256, side, side, zelk_test_networks::kBlue);
   if (!zelk_test_networks::write_model_file(g_dir + "/" + kNames[0], zelk_test_networks::face_network(faces)) ||
       !zelk_test_networks::write_model_file(g_dir + "/" + kNames[1], zelk_test_networks::person_network(persons)))
     abort();
@@ -94,10 +155,13 @@
   const int which = data[0] & 1;
   const uint8_t *file = data + 1;
   const size_t file_size = size - 1;
+  bool quick = false;
   if (file_size >= ZELK_NS::MODEL_HEADER_SIZE) {
     std::vector<uint8_t> payload;
     if (!fuzz_model::held_payload(file, file_size, &payload)) return 0;
-    if (!small_network(payload)) return 0;
+    const fuzz_model::network_cost cost = fuzz_model::cost_of(payload);
+    if (!small_network(cost)) return 0;
+    quick = quick_network(cost);
   }
   write_file(g_dir + "/" + kNames[which], file, file_size);
   const std::vector<uint8_t> &other = which == 0 ? g_person_file : g_face_file;
@@ -107,6 +171,7 @@
   int channel = -1;
   if (zelk_fp_detect_start(&channel) == 0) {
     if (channel < 0) abort();
+    if (quick) run_frames(channel);
     if (zelk_fp_detect_stop(channel) != 0) abort();
   }
   if (zelk_fp_detect_uninit() != 0) abort();
